Registry reads ignore the kind a value was stored as. A number read as text comes back as raw bytes taken for characters, so 80 gives "P" and 0 gives an empty text. A decimal text read as a number gives a character code when it has one digit ("7" gives 55), and is refused when longer. Settings stored as the other kind are therefore misread, often silently. A complete stored number should read as its decimal digits, and a decimal text as its number. Non-empty texts that are not unsigned 32-bit decimals should be refused with ERROR_MORE_DATA. What is written must not change.

Both RegGet overloads fetch a plat::RegValue through LeeValor, and that struct carries a type beside the raw data. Neither overload looks at the type. The text overload copies the data into UTF-16 units, and the number overload copies up to 4 bytes into a uint32_t. Each is right only when the value was stored as the kind being asked for.

The text side fails quietly. RegSet stores the number 80 as the bytes 50 00 00 00 on a little-endian machine. Read as text, the first unit is 0x0050 and the second is zero, so the caller gets "P" and a true result. The number 0 begins with a zero unit and gives an empty text, which a caller may well take for an unset value. The number 4000000000 gives the units 0x2800 and 0xEE6B, which mean nothing as a setting.

The number side fails in two ways. RegSet stores the text "7" with its terminator, as 37 00 00 00. That is exactly 4 bytes, so it passes the size test and reads as 55. The text "8080" takes 10 bytes and is refused with ERROR_MORE_DATA, although it plainly names a number. The one-digit case is the worse of the two, because the caller is told that the read succeeded.

The cause is the missing use of v.type, so the remedy belongs between the fetch and the result. I keep LeeValor as a plain fetch and add two conversions after it: TextoDeValor for the text overload and NumeroDeValor for the number overload. Each looks at the stored type and chooses how to interpret the data. I am relying on RegQueryValue filling in the type, which its struct strongly suggests but which the tests should confirm.

I considered refusing every mismatch between the stored and the requested kind. That would stop the silent misreads, but it would also turn usable settings into failures. A stored 80 has one obvious decimal text, and "8080" has one obvious numeric value, so converting is more useful. Guessing from the data without the type is not an option, because 37 00 00 00 is both the text "7" and the number 55.

For text reads, the decimal conversion applies only when the type is REG_DWORD and the data is exactly 4 bytes, which is what RegSet writes for a number. Everything else still goes through Lee_Unicode up to the first zero unit, including REG_BINARY and a REG_DWORD of some other length. A record of an odd size has no clear numeric meaning as text, so I leave its result as it is. The digits come from a value widened to int64_t, as the RegSet error text already does, so 4000000000 appears as a positive number.

For number reads, REG_SZ data goes to NumeroDeTexto, which accepts the digits 0 to 9 up to the first zero unit. It accumulates in a uint64_t and checks against UINT32_MAX after each digit, so the total cannot wrap however long the text is. "4294967295" is accepted and "4294967296" is refused. Signs, spaces and any other characters are refused too, since skipping them would mean guessing at what the setting says. Leading zeros do no harm, so "0080" reads as 80.

The refusal code is ERROR_MORE_DATA in all of those cases. A longer text already gets that code today, so "longer than four" keeps failing the same way, and one code for every unusable text is easier to handle than two. There is one visible tightening: the text "x" is stored as 78 00 00 00 and reads today as 120 with success, whereas it now fails. No caller can sensibly want that 120, and a failed read leaves result untouched.

An empty text deserves a deliberate choice. Today its 2 zero bytes read as the number 0, just as empty data does. NumeroDeTexto stops at the first zero unit with a total of 0, so the result is still 0 with success. Refusing it would be defensible, but it would take away something that works now without being needed to cure the misreads.

Data that is not REG_SZ keeps the present number rule. More than 4 bytes is refused, and shorter data fills the first bytes with the rest left at zero, so 01 02 still reads as 0x0201. NumeroDeValor does the size test before it calls NumeroDeBytes, which keeps that memcpy inside the 4-byte variable. The number overload now declares n before the failure check and assigns result only after it, so a refused conversion still reports the caller's earlier value.

I also move the encoding out of the two RegSet overloads into BytesDeTexto and BytesDeNumero, next to Unidades and NumeroDeBytes, which undo them. The conversions now depend on exact facts about the stored form, namely the terminating zero unit and the memory order of the 4 bytes. Keeping each pair side by side makes it hard to alter one half and forget the other. The comment in the number overload of RegSet, which says that RegGet copies the bytes back, would also be incomplete once a text read turns them into digits.

The written bytes themselves are the same as before: "ab" takes 6 bytes, an empty or null text takes 2, and a number takes 4. The types passed to RegSetValue remain REG_SZ and REG_DWORD. Existing hives therefore need no migration, and values that are already stored as the other kind simply become readable. The error texts of both RegSet overloads are untouched, as are the fields that SetGetError receives.

The callers that I know of are little affected. The back-end configuration and the installer read and write texts, so a value that was stored as text reaches them through the same Lee_Unicode call. If one of their values happens to be stored as a 4-byte number, they now receive its digits instead of stray characters. No signature changes, so nothing outside this source has to follow.

Tests should write with one overload and read with the other. Storing 80u, 0u and 4000000000u should read as the texts "80", "0" and "4000000000", while "7", "8080" and "4294967295" should read as those numbers. "x", "-1", " 80" and "4294967296" should fail with code 234 in the message and leave the variable alone, and an empty text should read as 0. Raw REG_BINARY bytes 01 02 should still give 0x0201, and a plain round trip of each kind should stay in place to guard the shared encoders.

@@ -4,9 +4,12 @@
  * store, and on failure fills strError with the code, hive, key and value name. Reads check that
  * the key exists before asking for the value; writes create the key first. Null texts are taken as
  * empty throughout.
+ * A read also converts between the two kinds by the stored type: a number asked for as a text gives
+ * its decimal digits, and a text asked for as a number gives the number that its digits spell.
  */
 #include "TRegEditOrvel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,40 @@
     r = Safe(s);
   }
   return r;
+}
+
+// The stored form of a text: its UTF-16 units and the terminating zero unit, so "ab" takes 6 bytes
+// and an empty or null text takes 2.
+std::string BytesDeTexto(const char* s) {
+  DUString wide(Safe(s));
+  const char16_t* units = static_cast<char16_t*>(wide);
+  const int n = wide.strlen();
+  std::string bytes(static_cast<size_t>(n + 1) * 2, '\0');
+  if (n > 0) std::memcpy(bytes.data(), units, static_cast<size_t>(n) * 2);
+  return bytes;
+}
+
+// The way back: the whole units of the data and a zero unit after them. An odd last byte is left
+// out.
+std::vector<char16_t> Unidades(const std::string& data) {
+  std::vector<char16_t> units(data.size() / 2 + 1, u'\0');
+  std::memcpy(units.data(), data.data(), (data.size() / 2) * 2);
+  return units;
+}
+
+// The stored form of a number: its 4 bytes in memory order.
+std::string BytesDeNumero(uint32_t n) {
+  std::string bytes(4, '\0');
+  std::memcpy(bytes.data(), &n, 4);
+  return bytes;
+}
+
+// The way back, for data of 4 bytes at most. Shorter data fills only the first bytes and the rest
+// stay zero; on a little-endian machine the bytes 01 02 read as 0x0201, and empty data reads as 0.
+uint32_t NumeroDeBytes(const std::string& data) {
+  uint32_t n = 0;
+  std::memcpy(&n, data.data(), data.size());
+  return n;
 }
 
 // current is what the caller's variable held before the call, since a failed read leaves it
@@ -57,7 +94,8 @@
   AvisosDelRegistro& operator=(const AvisosDelRegistro&) = delete;
 };
 
-// A value of an existing key.
+// A value of an existing key, as it is stored; TextoDeValor and NumeroDeValor convert it to the
+// kind that the caller asked for.
 LONG LeeValor(HKEY hkey, const char* key, const char* value, plat::RegValue* v) {
   // The key is tested on its own so that a missing key returns its own code, before the value is
   // looked up.
@@ -65,6 +103,44 @@
   return r == ERROR_SUCCESS ? plat::RegQueryValue(hkey, Safe(key), Safe(value), v) : r;
 }
 
+// A complete number gives its decimal digits. Any other data is taken as UTF-16 text, up to the
+// first zero unit or its end.
+void TextoDeValor(const plat::RegValue& v, DString& result) {
+  if (v.type == REG_DWORD && v.data.size() == 4) {
+    DString digits;
+    // Widened to 64 bits so that a number above 2147483647 is not shown as negative.
+    digits << static_cast<int64_t>(NumeroDeBytes(v.data));
+    result = digits;
+    return;
+  }
+  const std::vector<char16_t> units = Unidades(v.data);
+  result.Lee_Unicode(units.data(), -1);
+}
+
+// The number that a stored text spells with the digits 0 to 9 alone; an empty text gives 0. Any
+// other character, or a number above 32 bits, is refused with the code of data that does not fit.
+LONG NumeroDeTexto(const std::string& data, uint32_t* n) {
+  const std::vector<char16_t> units = Unidades(data);
+  uint64_t total = 0;
+  for (const char16_t c : units) {
+    if (c == u'\0') break;
+    if (c < u'0' || c > u'9') return ERROR_MORE_DATA;
+    total = total * 10 + static_cast<uint64_t>(c - u'0');
+    // Tested at every digit, so that a long text cannot wrap the total around.
+    if (total > UINT32_MAX) return ERROR_MORE_DATA;
+  }
+  *n = static_cast<uint32_t>(total);
+  return ERROR_SUCCESS;
+}
+
+// A text is read by its digits and any other data by its bytes, of which more than 4 are refused.
+LONG NumeroDeValor(const plat::RegValue& v, uint32_t* n) {
+  if (v.type == REG_SZ) return NumeroDeTexto(v.data, n);
+  if (v.data.size() > 4) return ERROR_MORE_DATA;
+  *n = NumeroDeBytes(v.data);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 const char* TRegEditOrvel::GetKeyStr(HKEY _hkey) { return plat::RegHiveName(_hkey); }
@@ -78,10 +154,7 @@
     SetGetError(strError, r, _hkey, key, value, result);
     return false;
   }
-  // Any data is taken as UTF-16 text, up to the first zero unit or its end.
-  std::vector<char16_t> units(v.data.size() / 2 + 1, u'\0');
-  std::memcpy(units.data(), v.data.data(), (v.data.size() / 2) * 2);
-  result.Lee_Unicode(units.data(), -1);
+  TextoDeValor(v, result);
   return true;
 }
 
@@ -90,18 +163,14 @@
   strError = "";
   plat::RegValue v;
   LONG r = LeeValor(_hkey, key, value, &v);
-  // Data longer than 4 bytes is refused, which also keeps the copy below within n.
-  if (r == ERROR_SUCCESS && v.data.size() > 4) r = ERROR_MORE_DATA;
+  uint32_t n = 0;
+  if (r == ERROR_SUCCESS) r = NumeroDeValor(v, &n);
   if (r != ERROR_SUCCESS) {
     DString current;
     current << static_cast<int64_t>(result);
     SetGetError(strError, r, _hkey, key, value, current);
     return false;
   }
-  // Shorter data fills only the first bytes and the rest stay zero; on a little-endian machine the
-  // bytes 01 02 read as 0x0201, and empty data reads as 0.
-  uint32_t n = 0;
-  std::memcpy(&n, v.data.data(), v.data.size());
   result = n;
   return true;
 }
@@ -111,14 +180,7 @@
   strError = "";
   LONG r = plat::RegCreateKey(_hkey, Safe(key));
   if (r == ERROR_SUCCESS) {
-    DUString wide(Safe(data));
-    const char16_t* units = static_cast<char16_t*>(wide);
-    const int n = wide.strlen();
-    // The stored data includes the terminating zero unit, so "ab" takes 6 bytes and an empty or
-    // null text takes 2.
-    std::string bytes(static_cast<size_t>(n + 1) * 2, '\0');
-    if (n > 0) std::memcpy(bytes.data(), units, static_cast<size_t>(n) * 2);
-    r = plat::RegSetValue(_hkey, Safe(key), Safe(value), REG_SZ, bytes);
+    r = plat::RegSetValue(_hkey, Safe(key), Safe(value), REG_SZ, BytesDeTexto(data));
   }
   if (r != ERROR_SUCCESS) {
     DString msg;
@@ -135,11 +197,7 @@
   strError = "";
   LONG r = plat::RegCreateKey(_hkey, Safe(key));
   if (r == ERROR_SUCCESS) {
-    // Stored as the number's 4 bytes in memory order, the same order in which RegGet copies them
-    // back.
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &data, 4);
-    r = plat::RegSetValue(_hkey, Safe(key), Safe(value), REG_DWORD, bytes);
+    r = plat::RegSetValue(_hkey, Safe(key), Safe(value), REG_DWORD, BytesDeNumero(data));
   }
   if (r != ERROR_SUCCESS) {
     DString msg;
